The WriteThread helper of OpenBoard writes every row with the mybb_threads table name and with splitting allowed. A test that uses it therefore cannot show what a row does when it must not split or names no table. Let tests choose both for a single threads row, and leave existing calls as they are. Cover rows with a named table that must not split, one such row between ordinary rows, finishing a file with an empty table name, and closing after rows that named no table. These rules decide which import files get a LOAD DATA statement.

WriteThread takes only the line and passes two fixed values on to WriteFileLine: the table name mybb_threads and false for noSplit. That suits a test about sizes and file numbers, because its calls stay short. It also means that a test going through the helper always exercises the same combination, a named table with splitting allowed. The two arguments it hides are the ones that decide whether a row may move the family to the next file and whether the file it leaves behind gets a statement.

The declarations in output/OutputFiles.h promise more than that one combination. With noSplit a row never goes to the next file, and an empty table name means that no statement is written, both in WriteFileLine and in FinishOutputFile. The two arguments are independent there. The link families probably use them in pairs that suit links, which would leave a named table together with noSplit as the case nobody looks at. A mistake that tied the statement to noSplit could then go unnoticed.

I want the choice at the call, per row, with today's values as the defaults. A small aggregate with a table name and a flag does this: WriteThread takes it as a second parameter that defaults to an empty initializer, so a call with just a line still passes mybb_threads and false. Two plain default parameters would also work, but a test that only wants noSplit would have to repeat the table name and end in a bare true. With designated initializers the call says which setting it changes. The file already calls starts_with on strings, so it is built as C++20 and designated initializers are available.

The aggregate belongs outside OpenBoard. If it were nested, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope it is complete before OpenBoard begins, so the default argument is unproblematic.

The first case takes a limit of 5 and writes "a long first row" and then "b", both with noSplit and the usual table name. The first row has 16 characters, so with today's helper the sum 0 + 16 passes 5 and the family moves on before anything is written. With noSplit both rows stay in mybb_threads1.txt. No file becomes full, so the script must not exist before the close, and after the close it holds exactly one statement.

The second case shows that noSplit belongs to the row and not to the family. With the limit at 5, "abc" brings Size to 5, three characters plus two for the line end. An ordinary "def" makes the sum 5 + 3, which is 8, and today's helper would send it to mybb_threads2.txt. Written with noSplit it stays in file 1. An ordinary "g" then has to move on, since even the 5 from the first row plus 1 passes the limit. File 1 must therefore hold "abc" and "def", and file 2 must hold "g". This expectation does not depend on how a noSplit row is counted, so I leave Size itself out of the checks for it.

FinishOutputFile gets its table name directly, so its case needs no option on the row. A row "abc" is written, and the family is finished with an empty table name. The output folder must then contain mybb_threads1.txt and no other file, and the stream must be gone. Comparing the whole folder listing is stricter than asking for the script alone, because it also catches a stray second file.

The last case concerns mybbCloseOutputFiles, which receives only the state. OutputFile has no member for a table name, so what a row said about its table cannot reach the close, and the close has to use the family's own name. With a limit of 5, "abc" and "def" are written without a table. The second row saves file 1, and there must be no script at that moment. After the close the script must hold the statement for mybb_threads2.txt alone. Under today's helper file 1 would get its statement at the split as well, so the script would hold two.

I considered calling WriteFileLine directly in these tests and leaving the helper as it is. It would work, but each call would repeat the state, the threads family and both arguments, and the one value that matters would be hard to spot. The helper exists to keep those out of the way, so extending it fits better.

The comment at the head of the file explains how WriteFileLine saves a full file and appends its statement, but it mentions neither exception. I add a sentence on noSplit and one on the empty table name, since the new cases rest on them. The comment inside WriteThread explains the two fixed values and moves to the aggregate, where the defaults now stand. The program itself does not change.

@@ -3,6 +3,7 @@
  * template, a current name and number, a running size and a stream that opens with the first row.
  * WriteFileLine adds a row; when the size would pass SplitMBSize it saves the current file, has
  * CreateImportSQL append its LOAD DATA statement to the script, and moves to the next number.
+ * A row written with noSplit stays in the current file. An empty table name means no statement.
  * FinishOutputFile and mybbCloseOutputFiles save whatever is open, mybbOpenOutputFiles clears old
  * targets and opens the logs, and WriteFileData writes one whole file. Most failures show a coded
  * message and set CancelRequested, but mybbCloseOutputFiles stays silent.
@@ -23,6 +24,13 @@
 
 // The name of the import script that CreateImportSQL appends to in the output folder.
 constexpr const char* kScript = "Discus Conversion Import SQL.sql";
+
+// How a threads row is written. By default the mybb_threads table name gives a full file its
+// statement, and the row lets the family split.
+struct RowOptions {
+    std::u16string_view Table = u"mybb_threads";
+    bool NoSplit = false;
+};
 
 // A board whose output folder is there and empty, in UTF-8, with the import files' names as a run makes them.
 struct OpenBoard : TestBoard {
@@ -51,10 +59,8 @@
         BeginOutputFile(file, state.mybbOutputFolder + base + u"XXX.txt");
     }
 
-    void WriteThread(std::u16string_view line) {
-        // The mybb_threads table name makes every saved threads file get a statement, and false
-        // lets the family split.
-        WriteFileLine(state, line, state.ThreadsFile, u"mybb_threads", false);
+    void WriteThread(std::u16string_view line, const RowOptions& options = {}) {
+        WriteFileLine(state, line, state.ThreadsFile, options.Table, options.NoSplit);
     }
 
     // One statement as it must stand in the script.
@@ -205,6 +211,32 @@
     EXPECT_EQ(board.Output("InternalLinks1.txt"), "a long first line\r\nb\r\nanother\r\n");
     EXPECT_FALSE(board.HasOutput("InternalLinks2.txt"));
     EXPECT_FALSE(board.HasOutput(kScript));
+}
+
+TEST(WriteFileLine, KeepsRowsThatMayNotSplitInOneFileWithOneStatement) {
+    OpenBoard board;
+    board.state.SplitMBSize = 5;
+    // The table is named, but no file becomes full, so its one statement waits for the close.
+    board.WriteThread(u"a long first row", {.NoSplit = true});
+    board.WriteThread(u"b", {.NoSplit = true});
+    EXPECT_FALSE(board.HasOutput(kScript));
+    mybbCloseOutputFiles(board.state);
+    EXPECT_EQ(board.Output("mybb_threads1.txt"), "a long first row\r\nb\r\n");
+    EXPECT_FALSE(board.HasOutput("mybb_threads2.txt"));
+    EXPECT_EQ(board.Output(kScript), board.Statement("mybb_threads1.txt", "mybb_threads"));
+}
+
+TEST(WriteFileLine, HoldsBackTheSplitOnlyForTheRowThatAsksForIt) {
+    OpenBoard board;
+    board.state.SplitMBSize = 5;
+    board.WriteThread(u"abc");                      // size 5
+    board.WriteThread(u"def", {.NoSplit = true});  // 5 + 3 is beyond and stays all the same
+    EXPECT_EQ(board.state.ThreadsFile.Number, 1);
+    board.WriteThread(u"g");
+    EXPECT_EQ(board.state.ThreadsFile.Number, 2);
+    mybbCloseOutputFiles(board.state);
+    EXPECT_EQ(board.Output("mybb_threads1.txt"), "abc\r\ndef\r\n");
+    EXPECT_EQ(board.Output("mybb_threads2.txt"), "g\r\n");
 }
 
 TEST(WriteFileLine, SplitsTheUpdatedLinksWithoutAStatement) {
@@ -404,6 +436,15 @@
     // Without a row there is no stream, so nothing is saved and no statement is written.
     FinishOutputFile(board.state, board.state.UserGroupsFile, u"mybb_usergroups");
     EXPECT_TRUE(board.folder.Files("output").empty());
+}
+
+TEST(FinishOutputFile, SavesWithoutAStatementForAnEmptyTableName) {
+    OpenBoard board;
+    board.WriteThread(u"abc");
+    FinishOutputFile(board.state, board.state.ThreadsFile, u"");
+    EXPECT_EQ(board.Output("mybb_threads1.txt"), "abc\r\n");
+    EXPECT_EQ(board.folder.Files("output"), (std::vector<std::string>{"mybb_threads1.txt"}));
+    EXPECT_EQ(board.state.ThreadsFile.Stream, nullptr);
 }
 
 TEST(FinishOutputFile, LeavesTheSizeForTheNextRun) {
@@ -469,6 +510,19 @@
     EXPECT_TRUE(board.messages.empty());
 }
 
+TEST(mybbCloseOutputFiles, NamesTheTableOfTheFamilyThoughItsRowsNamedNone) {
+    OpenBoard board;
+    board.state.SplitMBSize = 5;
+    // File 1 is saved at the split without a statement. The close knows the family's table itself,
+    // so file 2 gets one.
+    board.WriteThread(u"abc", {.Table = u""});
+    board.WriteThread(u"def", {.Table = u""});
+    EXPECT_EQ(board.Output("mybb_threads1.txt"), "abc\r\n");
+    EXPECT_FALSE(board.HasOutput(kScript));
+    mybbCloseOutputFiles(board.state);
+    EXPECT_EQ(board.Output(kScript), board.Statement("mybb_threads2.txt", "mybb_threads"));
+}
+
 TEST(mybbCloseOutputFiles, ShowsNothingWhenOneFamilyCannotBeSavedAndGoesOn) {
     OpenBoard board;
     board.WriteThread(u"t");
